The viewer scene tests check movement with the Left arrow alone, although the second model also answers to Right, Up, Down, Page Up and Page Down. A wrong axis, a flipped sign or a dead key among those would go unnoticed. Please cover each movement key with its direction and distance, and check that opposite keys held together cancel. Also check that a stalled frame moves the model no farther than the longest permitted step. Where the Left arrow is tested, the first model should be confirmed to stay at the origin on all three axes, not just x.

The movement check in the toggle test holds `platform::VK_LEFT`, calls `scene.update(80)` and expects the second model's x to fall by `moveSpeed * 0.08f`. It then reads only `getPosX()` of the first model. That is a good check of one key on one axis, but the viewer's input code also documents Right, Up, Down, Page Up and Page Down as movement keys. If Up and Down were swapped, or a page key changed z instead of y, this check would still pass.

The input header states the contract: x by Left and Right, z by Up and Down with Up going to minus z, y by the page keys, and opposite keys cancel. It also declares `kLongestMoveStep` as 100 milliseconds, so that a stall does not throw the model across the scene. I want these rules tested through `ViewerScene::update`, because the scene has to pass the keys, the time and the speed on correctly. Calling `movementFromKeys` directly would miss a mistake in how the scene applies the result.

Each of these checks needs the same sequence: remember the position, hold some keys, run one update, release the keys and compare. Written out for six keys, it would be long, and one forgotten release would spoil the next measurement. I therefore put it in the fixture as `moveSecond`, which takes the held keys and a duration and returns the displacement as a `Vector3`. It accepts a list of keys because the cancelling cases need two at once. Returning all three components matters, since a check of the expected axis alone would miss movement along another one.

For the comparison I add `expectMoved`, which checks x, y and z with a tolerance of `moveSpeed * 0.001f`, the distance covered in one millisecond. `EXPECT_FLOAT_EQ` is the wrong tool here, because the displacement is the difference of two rounded positions. Subtracting them can leave an error that is tiny in absolute terms but many representable floats away from the expected value. One millisecond of travel is still small against the 50 milliseconds I use per key, so a wrong sign, a wrong axis or a missing move fails clearly.

The six keys go into a small table, each with its expected displacement. With a `moveSpeed` of 1, Up held for 50 milliseconds should give (0, 0, -0.05) and Right should give (0.05, 0, 0). Today neither key is pressed in the movement check, so nothing is expected of either. Under the new test, an Up key that moved the model towards plus z would miss the expected z by 0.1, which is a hundred times the tolerance of 0.001. `SCOPED_TRACE` with the key code tells which row failed.

The header gives the sign for Up but does not spell out the sign for the page keys. With minus z leading away from the viewer, y is the vertical axis, so I take Page Up as plus y and Page Down as minus y. That is almost certainly what the scene does, and it is the one expectation I infer from the names of the keys rather than from a stated sign.

After the single keys, each opposite pair is held for the same 50 milliseconds and must give no displacement. Running the pairs after the table is deliberate, because the table has already shown that each key works alone. A zero displacement then means that the two keys cancel, not that both are dead. I also expect `moveSpeed` to be positive, since a zero speed would make every expected displacement zero and the whole table meaningless.

The stalled frame gets its own test, as it concerns time rather than keys. It first moves Right for exactly `kLongestMoveStep` and then for 5000 milliseconds, and expects the same displacement both times. With a `moveSpeed` of 1 that is 0.1 units, whereas an unlimited 5000-millisecond frame would move the model 5 units. The first measurement pins the limit from below, so a limit set too low would fail as well. I use the constant rather than a literal 100, so a deliberate change to the limit does not break the test.

The existing check for the Left arrow keeps its exact expectations. Next to the first model's x I add its y and z, because the scene describes that model as standing at the origin, and the test's name promises that the arrows move the second model alone. The comment there speaks only of x = 0, so it has to mention the origin instead. The loop that walks left until the boxes meet still needs the key held across many updates, so I leave it as it is and do not force it through the helper.

The fixture now uses `Vector3`, `std::initializer_list` and `kLongestMoveStep` by name, so I include their headers directly instead of depending on what the scene header happens to pull in. Both new tests start untextured and call `deinitialise` at the end, which matches the neighbouring tests and returns the scene's font lists. Nothing in the viewer itself has to change, as these tests only write down behaviour its headers already describe.

@@ -5,10 +5,13 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/bitmap_font.h"
+#include "engine/vector3.h"
 #include "examples/viewer/viewer_hud.h"
+#include "examples/viewer/viewer_input.h"
 #include "examples/viewer/viewer_scene.h"
 #include "examples/viewer/viewer_setup.h"
 #include "examples/viewer/viewer_texture.h"
@@ -66,6 +69,28 @@
     void start(const std::string& texture) {
         scene.prepare(model, texture);
         ASSERT_TRUE(scene.initialise(&window, &keys));
+    }
+
+    static Vector3 positionOf(const Model& placed) {
+        return Vector3(placed.getPosX(), placed.getPosY(), placed.getPosZ());
+    }
+
+    // Holds the given keys for one update, releases them and returns how far the second model
+    // moved.
+    Vector3 moveSecond(std::initializer_list<int> held, std::uint32_t milliseconds) {
+        const Vector3 before = positionOf(scene.second);
+        for (const int key : held) keys[key] = 1;
+        scene.update(milliseconds);
+        for (const int key : held) keys[key] = 0;
+        return positionOf(scene.second) - before;
+    }
+
+    // Compares all three axes, to within the distance covered in one millisecond.
+    void expectMoved(const Vector3& moved, const Vector3& expected) {
+        const float tolerance = scene.moveSpeed * 0.001f;
+        EXPECT_NEAR(moved.x, expected.x, tolerance);
+        EXPECT_NEAR(moved.y, expected.y, tolerance);
+        EXPECT_NEAR(moved.z, expected.z, tolerance);
     }
 
     // Pixels of a square at the centre of the picture that are not the clear colour.
@@ -148,10 +173,12 @@
 
     keys[platform::VK_LEFT] = 1;
     // The update argument is in milliseconds, so 80 moves the second model by moveSpeed times
-    // 0.08, and the first model stays at x = 0.
+    // 0.08, and the first model stays at the origin.
     scene.update(80);
     EXPECT_FLOAT_EQ(scene.second.getPosX(), startX - scene.moveSpeed * 0.08f);
     EXPECT_EQ(scene.first.getPosX(), 0.0f);
+    EXPECT_EQ(scene.first.getPosY(), 0.0f);
+    EXPECT_EQ(scene.first.getPosZ(), 0.0f);
     // Walked left until the boxes meet: it still stands at a greater x than the first, so the
     // least penetration is along x with the second model on the plus side.
     while (!scene.hud.overlapping && scene.second.getPosX() > -10.0f) scene.update(80);
@@ -159,6 +186,34 @@
     ASSERT_TRUE(scene.hud.overlapping);
     EXPECT_EQ(scene.hud.overlapCount, 3);
     EXPECT_EQ(scene.hud.contactSide, 2);
+    scene.deinitialise();
+}
+
+TEST_F(ViewerSceneTest, EachMoveKeyShiftsTheSecondModelAlongItsAxisAndOppositesCancel) {
+    start("");
+    EXPECT_GT(scene.moveSpeed, 0.0f);
+    const float step = scene.moveSpeed * 0.05f;  // 50 milliseconds of movement
+    struct Move {
+        int key;
+        Vector3 expected;
+    };
+    const Move moves[] = {
+        {platform::VK_LEFT, Vector3(-step, 0, 0)},
+        {platform::VK_RIGHT, Vector3(step, 0, 0)},
+        {platform::VK_UP, Vector3(0, 0, -step)},  // away from the viewer
+        {platform::VK_DOWN, Vector3(0, 0, step)},
+        {platform::VK_PRIOR, Vector3(0, step, 0)},
+        {platform::VK_NEXT, Vector3(0, -step, 0)},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.key);
+        expectMoved(moveSecond({move.key}, 50), move.expected);
+    }
+
+    const Vector3 still(0, 0, 0);
+    expectMoved(moveSecond({platform::VK_LEFT, platform::VK_RIGHT}, 50), still);
+    expectMoved(moveSecond({platform::VK_UP, platform::VK_DOWN}, 50), still);
+    expectMoved(moveSecond({platform::VK_PRIOR, platform::VK_NEXT}, 50), still);
     scene.deinitialise();
 }
 
@@ -187,6 +242,15 @@
     platform::setKeyHeld(platform::VK_ESCAPE, false);
     scene.update(16);
     EXPECT_TRUE(quitPosted());
+    scene.deinitialise();
+}
+
+TEST_F(ViewerSceneTest, AStalledFrameMovesTheSecondModelByTheLongestStepOnly) {
+    start("");
+    const Vector3 longest(scene.moveSpeed * static_cast<float>(kLongestMoveStep) / 1000.0f, 0, 0);
+    expectMoved(moveSecond({platform::VK_RIGHT}, kLongestMoveStep), longest);
+    // Five seconds in one frame move it no farther than the longest step does.
+    expectMoved(moveSecond({platform::VK_RIGHT}, 5000), longest);
     scene.deinitialise();
 }
 
